The compile-time shape checks for the GUI interfaces do not notice when a widget reaches IWidgetBase, IChildCreate, IEnable or I2DSize, or a creatable window reaches IWindow, through a non-virtual base. Such a slip should stop the build, because it can give one object duplicate copies of an interface.

Each mix struct lists a base directly and virtually beside an interface that also inherits it, and a static_assert then requires the pointer conversion to that base to be unambiguous. This only catches a non-virtual path to a base that the mix lists itself. CWidgetMix lists IObject, IConstEnable, IConst2DSize and ISystemObject beside ICreatableWidget, but not IWidgetBase, IChildCreate, IEnable or I2DSize. CWindowMix lists IObject, ISystemObject and IChildCreate beside ICreatableWindow, but not IWindow.

Two hypothetical header mistakes show the gap. If ICreatableWindow derived from IWindow without `virtual`, CWindowMix would still hold a single IWindow, and no present assertion converts to it, so the build passes. With IWindow also listed as a direct virtual base, CWindowMix would hold two IWindow subobjects, `std::is_convertible_v<CWindowMix*, IWindow*>` would be false, and the build would stop. Likewise, if IObject held IEnable non-virtually, the present IConstEnable assertion would stay true, because IEnable itself derives virtually from IConstEnable. A direct virtual IEnable in CWidgetMix makes that second copy visible as an ambiguous conversion.

An assertion alone is not enough: without the second path in the mix, the conversion succeeds whether the inheritance is virtual or not. So each base needs both an entry in the base list and its own assertion. I extend the two existing mixes instead of writing a new struct per interface, because they already contain the rest of the chain and the failing assertion still names the base at fault. A standard trait that asks directly about virtual bases only arrives in C++26, so the ambiguity technique remains the practical one.

The headers already use virtual inheritance on all these paths, so the new assertions hold today. The mixes stay abstract and are never instantiated, so nothing changes at run time. The comment above CWindowMix names the bases it lists, so it has to include IWindow as well. The assertions are themselves the test, and they pin down one shared subobject for each of the five added bases.

@@ -27,16 +27,24 @@
 // Each mix reaches a base through two paths; the conversion is unambiguous only when every
 // interface on the way derives from it virtually.
 struct CWidgetMix : virtual ICreatableWidget,
+                    virtual IWidgetBase,
+                    virtual IChildCreate,
                     virtual IObject,
+                    virtual Tavro::Core::IEnable,
                     virtual Tavro::Core::IConstEnable,
+                    virtual Tavro::Graphics::I2DSize,
                     virtual Tavro::Graphics::IConst2DSize,
                     virtual ISystemObject
 {
 };
-// IObject, ISystemObject and IChildCreate are listed here beside ICreatableWindow, so a conversion
-// to any of them finds one shared subobject only if ICreatableWindow's own path to it is virtual
-// too.
-struct CWindowMix : virtual ICreatableWindow, virtual IObject, virtual ISystemObject, virtual IChildCreate
+// IWindow, IObject, ISystemObject and IChildCreate are listed here beside ICreatableWindow, so a
+// conversion to any of them finds one shared subobject only if ICreatableWindow's own path to it is
+// virtual too.
+struct CWindowMix : virtual ICreatableWindow,
+                    virtual IWindow,
+                    virtual IObject,
+                    virtual ISystemObject,
+                    virtual IChildCreate
 {
 };
 struct CButtonMix : virtual IButton, virtual ICreatableWidget, virtual IWidget
@@ -64,6 +72,11 @@
 static_assert(std::is_convertible_v<CWidgetMix*, Tavro::Graphics::IConst2DSize*>);
 static_assert(std::is_convertible_v<CWidgetMix*, IObject*>);
 static_assert(std::is_convertible_v<CWidgetMix*, ISystemObject*>);
+static_assert(std::is_convertible_v<CWidgetMix*, IWidgetBase*>);
+static_assert(std::is_convertible_v<CWidgetMix*, IChildCreate*>);
+static_assert(std::is_convertible_v<CWidgetMix*, Tavro::Core::IEnable*>);
+static_assert(std::is_convertible_v<CWidgetMix*, Tavro::Graphics::I2DSize*>);
+static_assert(std::is_convertible_v<CWindowMix*, IWindow*>);
 static_assert(std::is_convertible_v<CWindowMix*, IObject*>);
 static_assert(std::is_convertible_v<CWindowMix*, ISystemObject*>);
 static_assert(std::is_convertible_v<CWindowMix*, IChildCreate*>);
